ToDisplay accepts any viewer grade, so a negative or NaN gamma leads to levels with no 8-bit value, and a non-finite exposure gives a meaningless gain. Refuse non-finite exposures, and gammas that are non-finite or not above 0, with a clear usage error before writing levels.

ToDisplay turns the grade straight into two factors, gain from exp2 of Exposure and inverseGamma from 1 / Gamma, and checks neither. The displayed value is clamped to 0..1 as shown, but the pow comes after that clamp, and its result goes directly into the cast to uint8_t. The clamp therefore protects against odd pixels, not against an odd exponent.

With Gamma -1, inverseGamma is -1. A shown value of 0 becomes infinity, and 0.25 becomes 4, which scales to 1020.5. Neither fits in a uint8_t, so the cast is undefined behaviour. A NaN gamma has the same problem for most levels. Gamma 0 is less dramatic but still useless: the exponent is infinite, so 0.5 drops to 0 and only 1 stays at 1. An infinite gamma gives exponent 0, which turns black into white. A NaN exposure makes gain NaN, so the picture's own values no longer count.

I want to reject these grades at the top of the function with a HostError of kind Usage that names the setting and its value. Clamping graded after the pow would avoid the bad cast, but it would hide the mistake and still show a wrong picture. Replacing a bad gamma with 1 would show a grade nobody asked for. Checking once before the work starts also costs nothing per pixel and leaves levels untouched on failure. The comment at the cast should say why the result now fits, because that guarantee comes from a check far above it.

Finite exposures and finite gammas above 0 go through the same expressions as before: with Gamma 2, a shown value of 0.25 still becomes 0.5 and is written as 128. The error also applies when count is 0, since the grade is wrong whatever the picture's size. The studio's pixel packing passes its encoding's grade here, so it still has to be checked that a usage error from that call reaches the client properly. Tests should pin the error for gammas 0, -1, NaN and infinity and for NaN and infinite exposures, an untouched output buffer in those cases, and the unchanged 128 for Gamma 2.

@@ -215,10 +215,20 @@
 }
 
 // Reads count RGBA float pixels and writes count RGBA8 pixels, so levels must hold 4 × count
-// bytes; alpha is written as 255 whatever the input.
+// bytes; alpha is written as 255 whatever the input. An exposure that is not finite, or a gamma that
+// is not finite and above 0, throws a usage error before any level is written.
 void ViewTransform::ToDisplay(const float* rgba, size_t count, ViewedChannels channels, const ViewerGrade& grade,
                               uint8_t* levels) const
 {
+	if (!std::isfinite(grade.Exposure))
+		throw HostError(ErrorKind::Usage,
+		                "the viewer's exposure must be a finite number of stops, not " + std::to_string(grade.Exposure));
+	// Such a gamma has no 1 / Gamma to shape levels with: −1, for one, would send level 0 to
+	// infinity.
+	if (!std::isfinite(grade.Gamma) || grade.Gamma <= 0)
+		throw HostError(ErrorKind::Usage,
+		                "the viewer's gamma must be a finite number above 0, not " + std::to_string(grade.Gamma));
+
 	// Exposure is in stops and applied before the view transform: 1 doubles the values, −1 halves
 	// them.
 	const float gain = static_cast<float>(std::exp2(grade.Exposure));
@@ -266,7 +276,9 @@
 				const float v = rgb[i * 3 + c];
 				const float shown = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;  // NaN to 0
 				const float graded = inverseGamma == 1 ? shown : std::pow(shown, inverseGamma);
-				// Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+				// The check of Gamma above rules out a negative or NaN exponent, so graded stays within
+				// 0..1 and the cast always has a level to give. Rounds to nearest: 0.5 gives
+				// 127.5 + 0.5 = 128.
 				out[c] = static_cast<uint8_t>(graded * 255 + 0.5f);
 			}
 			out[3] = 255;
